When a clip's end is set only after sound beyond it has been taken, the next drain writes that sound anyway. The track fades to silence at the end and then jumps back to full volume, which is the click the fade exists to prevent. Sound still held at that point should stop at the end, with the fade as its last part, whichever call came first.

The cause is that end_at only assigns end_frame_; it does not touch the frames already held. drain checks that the start is known and then goes straight into its loop over whatever pending_ contains. If end_at arrives after the last take, nothing has cut pending_ to the new end by the time the blocks go out.

The fade makes this worse than a track that merely runs too long. For a frame at or past the end, the condition frame + kFadeFrames >= *end_frame_ still holds, and *end_frame_ - 1 - frame is an unsigned subtraction that wraps to a huge value. std::min then keeps the gain as it was, normally 1. Take a start at 0 without fade-in, 1000 frames held, then end_at(600) and a drain of everything. Today 1000 frames are written: frame 359 gets gain 0.5, frame 599 gets 0, and frames 600 to 999 come out at full volume. With the window trimmed first, 600 frames are written, the ramp is the same, and the silent frame 599 is the last one.

I want drain to call trim once, right after the check for a known start. trim already has the job of cutting the window to the known bounds, so the rule stays in one place. Clamping the gain to 0 past the end would remove the noise, but it would still write 400 frames of silence in this example and leave the file too long. Trimming inside end_at would also work, but that function is defined in the header, and drain is the last point before sound leaves anyway. The call has to come before the loop, because the loop derives its block sizes from pending_.size().

Partial drains change in the same way. With 1200 frames held, an end at 600 and blocks of 1000 without all, the present code writes a block that runs 400 frames past the end. After the trim only 600 frames are left, which is less than a block, so they wait for a drain with all set. The native recorder passes its own frame size and an all flag, so this path matters there. While the start is unknown, drain still returns true without writing, and start_at trims when the start arrives. Frames written before the end was known cannot be recalled, so an end that falls behind them can only drop what is still held.

A test should take 1000 frames of constant value, set the end to 600 afterwards, and check that exactly 600 frames arrive, with gain 0.5 at frame 359 and 0 at frame 599. A second one should cover the partial drain, and a third an end before the first held frame, where I expect no write and a true result. The comment in fade should also say that it relies on the trim, since its subtraction is only safe for frames before the end.

@@ -1,8 +1,10 @@
 /*
  * Holds a sliding window of a longer stereo stream: take appends to it, trim cuts its ends to the
- * known bounds, and drain fades blocks, hands them out and erases them. pending_first_ is the
- * stream position of the first frame held, so whatever is removed at the front must move it by as
- * many frames. Until a start is set, drain writes nothing and the sound waits.
+ * known bounds, and drain trims, fades blocks, hands them out and erases them. take and start_at
+ * trim as well, but end_at only stores the end, so sound taken before that call may reach past the
+ * end until the next trim. pending_first_ is the stream position of the first frame held, so
+ * whatever is removed at the front must move it by as many frames. Until a start is set, drain
+ * writes nothing and the sound waits.
  */
 #include "present/sound_cut.h"
 
@@ -45,7 +47,8 @@
         }
         if (end_frame_ && frame + kFadeFrames >= *end_frame_) {
             // The last frame before the end gets gain 0, the one 240 earlier 0.5. Where both ramps
-            // overlap, the smaller gain holds.
+            // overlap, the smaller gain holds. drain trims before it fades, so every frame here
+            // lies before the end and the unsigned difference cannot wrap.
             gain = std::min(gain, static_cast<float>(*end_frame_ - 1 - frame) / kFadeFrames);
         }
         stereo[2 * i] *= gain;
@@ -67,6 +70,10 @@
 
 bool SoundCut::drain(size_t block_frames, bool all, const Write& write) {
     if (!start_frame_) return true;
+    // The end may have been set after the last take. With 1000 frames held from 0 and the end at
+    // 600, the last 400 go now; the loop below would write them after the fade-out. This comes
+    // before the loop because the block sizes follow from what is held.
+    trim();
     size_t done = 0;
     bool written = true;
     while (true) {
